Let people who write command files by hand use words for the settings that are stored as bare numbers. Today `AddTop=yes` and `UseExifTime=true` both switch the setting off, and `ReplaceScope=extension` silently selects the whole name, so a readable file does the opposite of what it says. `AddTop` and `UseExifTime` should understand yes/no, on/off and true/false, and `ReplaceScope` should understand `whole`, `name` and `extension`. Letter case and surrounding blanks should not matter. Files that use numbers must keep their present meaning, and saved files must still contain numbers.

The need comes from how `apply` reads two of the value forms. `Form::Flag` passes the raw value to `LeadingNumber::ofStoredValue` and tests the result against 0. `Form::Number` passes the raw value to the same function and rounds the result with `StoredNumber::roundToInt32`. That function reads the number a text starts with, and its contract says that a text without digits reads as 0. A word is therefore not rejected; it counts as a zero.

For a flag this inverts the obvious meaning. With `AddTop=yes`, `ofStoredValue` returns 0, the comparison `!= 0` is false, and `addTop` becomes false. `UseExifTime=true` switches `useExifTime` off in the same way. The words for "off" happen to work today, but only because every word gives 0.

`ReplaceScope` fails more quietly. The set-up defines 0 as the whole name, 1 as the name alone and 2 as the extension alone. With `ReplaceScope=extension`, the present code gets 0 and `roundToInt32` reports that it fits, so `replaceScope` becomes 0. The job then works on the whole name although the file asks for the extension. This value decides what gets renamed, so a silent wrong reading is worth removing.

The entry table is the natural home for the vocabulary, because each row already states an entry's key, form, member and jobs. I give `Entry` one more field, `words`, a list that pairs a text with its number. `AddTop` and `UseExifTime` share one list and `ReplaceScope` has its own. The field has an empty default, so the rows for the other entries stay as they are and compile unchanged.

The alternative is to test for words directly inside the two `case` branches. That would work for the flags, but `Form::Number` describes how a value is read, while `extension` belongs to `ReplaceScope` in particular. A second numeric entry would then inherit words that mean nothing for it. Keeping the words on the row avoids that, and `apply` needs no knowledge of any single key.

A small helper, `numberOf`, takes the entry and the value. It trims the value, compares it with each word of the entry without regard to letter case, and returns that word's number on a match. Otherwise it falls back to `ofStoredValue` on the untrimmed value, exactly the call made today. Both branches of `apply` use the helper and keep the rest of their logic, including the `fits` check. With the new lines, `AddTop=yes` gives 1 and so true, and `ReplaceScope= Extension ` gives 2.

Existing files are safe because no word contains a digit, so no value that starts with a number can match one. `AddTop=1` still gives true, `ReplaceScope=2` still gives 2, and a value such as `1 yes` matches no word as a whole and still reads as 1. An empty value matches nothing either and keeps reading as 0. The only values whose result changes are `yes`, `on` and `true` for the flags, and `name` and `extension` for the scope. I still list `no`, `off`, `false` and `whole`, although they already give 0, so that the accepted vocabulary is complete and deliberate.

A text that is neither a number nor a listed word, for example a misspelt `extention`, keeps today's result of 0. Turning that into a load error would be a different decision, because it could refuse files that open now. I also leave the date step alone: it is a quantity in minutes, for which words have no evident meaning.

The words are for reading only. Saved files should go on holding digits, both to keep the stored format steady and so that other readers of these files are not surprised. Nothing I add takes part in producing a value for saving, and I say so in the comment above the word type. The comments on `Form::Flag` and `Form::Number` currently promise only numbers, so they need to mention the words as well. The job controller and the control commands both go through `applyTo`, which probably hands every entry to `apply`, so both should gain the words without any change of their own.

A test should parse each word for its entry and check the resulting field, starting from the opposite value so that a skipped entry cannot pass. It should include one mixed-case word and one with blanks around it. It should also pin that `0`, `1` and `2` read as before, that an unlisted word still gives 0, and that a set-up filled from `ReplaceScope=extension` is saved with `ReplaceScope=2`. That last check guards the stored format, which matters more than the convenience of the words.

@@ -27,8 +27,8 @@
 
 enum class Form {
     Text,
-    Flag,   // AddTop: 0 or 1
-    Number, // ReplaceScope: a whole number
+    Flag,   // AddTop: 0 or 1, or one of the entry's words
+    Number, // ReplaceScope: a whole number, or one of the entry's words
     Step,   // the date step, written back as the number it reads as
     Items,  // Tag: one text per MP3 template box
     Widths, // TagWidth: one width per MP3 column
@@ -36,6 +36,30 @@
 
 using Member = std::variant<QString CommandSetup::*, bool CommandSetup::*, int CommandSetup::*,
                             QStringList CommandSetup::*, QList<int> CommandSetup::*>;
+
+// A word that a command file written by hand may hold in place of a number.
+// Words are only read; a saved file always holds the number.
+struct Word
+{
+    const char *text; // letter case does not matter
+    int number;
+};
+
+const QList<Word> flagWords = {
+    {"no", 0},
+    {"yes", 1},
+    {"off", 0},
+    {"on", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// The numbers are those of CommandSetup::replaceScope.
+const QList<Word> scopeWords = {
+    {"whole", 0},
+    {"name", 1},
+    {"extension", 2},
+};
 
 struct Entry
 {
@@ -43,6 +67,7 @@
     Form form;
     Member member;
     unsigned jobs; // written for these jobs
+    QList<Word> words = {}; // for Flag and Number
 };
 
 // In the order they are written. The folder job keeps its search and replace
@@ -52,16 +77,16 @@
     {"FolderPath", Form::Text, &CommandSetup::folderPath, Every},
     {"Search", Form::Text, &CommandSetup::searchText, Replace | Folder | Mp3},
     {"Replace", Form::Text, &CommandSetup::replaceText, Replace | Folder},
-    {"ReplaceScope", Form::Number, &CommandSetup::replaceScope, Replace},
+    {"ReplaceScope", Form::Number, &CommandSetup::replaceScope, Replace, scopeWords},
     {"Tag", Form::Items, &CommandSetup::tagTemplates, Mp3},
     {"TagWidth", Form::Widths, &CommandSetup::tagColumnWidths, Mp3},
     {"BaseName", Form::Text, &CommandSetup::baseName, Numbering},
     {"StNo", Form::Text, &CommandSetup::startNo, Numbering},
     {"Cols", Form::Text, &CommandSetup::digits, Numbering},
-    {"AddTop", Form::Flag, &CommandSetup::addTop, Numbering},
+    {"AddTop", Form::Flag, &CommandSetup::addTop, Numbering, flagWords},
     {"Separator", Form::Text, &CommandSetup::separator, Numbering},
     {"Step", Form::Step, &CommandSetup::stepMinutes, Created | Modified},
-    {"UseExifTime", Form::Flag, &CommandSetup::useExifTime, Created | Modified},
+    {"UseExifTime", Form::Flag, &CommandSetup::useExifTime, Created | Modified, flagWords},
 };
 
 unsigned jobBit(const QString &label)
@@ -109,6 +134,19 @@
     return twips;
 }
 
+// The number a Flag or Number value stands for: that of the entry's word when
+// the whole value, blanks around it aside, is one; otherwise the number the
+// value starts with.
+double numberOf(const Entry &entry, const QString &value)
+{
+    const QString text = value.trimmed();
+    for (const Word &word : entry.words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return LeadingNumber::ofStoredValue(value);
+}
+
 void apply(const Entry &entry, const QString &value, CommandSetup *setup)
 {
     switch (entry.form) {
@@ -116,11 +154,11 @@
         setup->*std::get<QString CommandSetup::*>(entry.member) = value;
         break;
     case Form::Flag:
-        setup->*std::get<bool CommandSetup::*>(entry.member) = LeadingNumber::ofStoredValue(value) != 0;
+        setup->*std::get<bool CommandSetup::*>(entry.member) = numberOf(entry, value) != 0;
         break;
     case Form::Number: {
         bool fits = false;
-        const int number = StoredNumber::roundToInt32(LeadingNumber::ofStoredValue(value), &fits);
+        const int number = StoredNumber::roundToInt32(numberOf(entry, value), &fits);
         if (fits)
             setup->*std::get<int CommandSetup::*>(entry.member) = number;
         break;
